When the checks on the time zone offset, the missing OS version or the failed end state in the scan report tests break, the output gives only search positions, not what the report said. Make those failures show the report's own lines, and make a missing report text fail cleanly there. No check may become weaker. This way a broken header line can be diagnosed from the test output.

These three checks all call find on the text from BuildText and compare the returned position with std::string::npos. That gives the right verdict but a poor message, because googletest prints the two compared values and here both are positions. A failed EXPECT_NE prints npos twice, and a failed EXPECT_EQ prints some offset next to npos. The time zone loop also streams c.text, but that is the expected text, so what the report really contained is still unknown. In addition, the result of BuildText is an optional that is dereferenced unchecked. If it were ever empty, the test would run into undefined behaviour instead of reporting a failure.

Take the bias of -330, which must print as (+0530, Zone), and suppose the sign handling breaks. Today the message holds npos twice, a very large number, followed by "(+0530, Zone)". With the relevant lines extracted first, the same failure shows "# local_time=2026-12-10 10:05:07 (-0530, Zone)\r\n" against the expected line, and the flipped sign is obvious. Likewise, if an osver line survives the reset of osVersion, the message quotes that line instead of its offset.

I want a small helper, LinesWith, that returns the lines of a text containing a given part, each with its CR LF. Streaming the whole report into each message would need less code, but it would bury one wrong line among some twenty correct ones. The helper splits only at CR LF, so a stray lone line feed stays inside its line and is not mistaken for a line end. Whatever follows the last CR LF, such as the final NUL, counts as a line too, so no occurrence of a part that holds no CR LF can escape the search. For the same reason, an empty result for "# osver" means exactly what the npos comparison means now.

The time zone check can become an equality on the extracted line. That is slightly stricter than the present search, since a second local_time line or text in front of the expected one would now fail as well. A report should hold a single such line, so I accept that. The end=failed check is different: its search string begins with CR LF, which also requires the line to have another one before it. Comparing only the extracted line would lose that requirement, so I keep the search as it is and add the end lines to its message.

Each of the three texts goes into a named optional with an ASSERT_TRUE before it is used. BuildText returns nothing only when no summary is attached, so these assertions should hold today. In the loop I stream the bias as well, because the expected offset already appears in the comparison, while the bias is the input that someone would look up in the table. The inputs and the expected report contents stay the same, and the production code needs no change.

@@ -47,6 +47,20 @@
   record.detail = std::move(detail);
   record.action = action;
   return record;
+}
+
+// The lines of the text that contain the part, each with its CR LF; empty when there are none.
+// Checks use it so that a failure shows what the report says instead of a search position.
+std::string LinesWith(std::string_view text, std::string_view part) {
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    // What follows the last CR LF counts as a line too.
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 2);
+    if (line.find(part) != std::string_view::npos) lines += line;
+    text.remove_prefix(line.size());
+  }
+  return lines;
 }
 
 TEST(ScanReport, WholeReportForFixedInputs) {
@@ -161,11 +175,16 @@
       "# scan_time=\r\n";
   EXPECT_EQ(report.BuildText(facts, Latin1), expected + std::string(1, '\0'));
   facts.osVersion.reset();
-  EXPECT_EQ(report.BuildText(facts, Latin1)->find("# osver"), std::string::npos);
+  const std::optional<std::string> noOsVersion = report.BuildText(facts, Latin1);
+  ASSERT_TRUE(noOsVersion);
+  EXPECT_EQ(LinesWith(*noOsVersion, "# osver"), "");
   // A scan that could not run says so, whatever else was set.
   report.options.failed = true;
+  const std::optional<std::string> failed = report.BuildText(facts, Latin1);
+  ASSERT_TRUE(failed);
   // failed wins over the stopped flag set above.
-  EXPECT_NE(report.BuildText(facts, Latin1)->find("\r\n# end=failed\r\n"), std::string::npos);
+  EXPECT_NE(failed->find("\r\n# end=failed\r\n"), std::string::npos)
+      << "end lines: " << LinesWith(*failed, "# end=");
 }
 
 TEST(ScanReport, TimeZoneOffsets) {
@@ -184,7 +203,9 @@
     ReportFacts facts = FixedFacts();
     facts.timeZone = TimeZoneFacts{c.bias, u"Zone"};
     const std::string line = "# local_time=2026-12-10 10:05:07 " + std::string(c.text) + "\r\n";
-    EXPECT_NE(report.BuildText(facts, Latin1)->find(line), std::string::npos) << c.text;
+    const std::optional<std::string> text = report.BuildText(facts, Latin1);
+    ASSERT_TRUE(text) << "bias " << c.bias;
+    EXPECT_EQ(LinesWith(*text, "# local_time="), line) << "bias " << c.bias;
   }
 }
 
